The title bar fixture in the ElidedLabel tests can only build its label without a text, so the constructor that takes a text goes untested. Two everyday cases are also missing. One is a title replaced while the bar is on screen. The other is a title that is cut at one window width, fits whole at a wider one and is cut again when the window narrows. The shared check for a cut label should also confirm that the label still holds the full text the test gave it. Existing tests should keep their setup and their checks.

The header of ElidedLabel declares two constructors, one taking only a parent and one taking a text and a parent. The TitleBar fixture initialises `title` with `new ElidedLabel(bar)`, and its own constructor takes no argument. A test that uses the fixture therefore always starts from an empty label and has to call `setFullText`. If the text constructor forgot to store the text, or set it in a way that skipped the cutting, nothing built on this fixture would notice.

The second weakness is in `expectCutToFit`. It reads `label->fullText()` from the label and checks that the shown text, without its ellipsis, is a prefix of it. That compares the label with itself. Suppose the label holds kTitle and a faulty version overwrites its stored text with the cut one, say "아주 긴…". The shown text is then "아주 긴…", its chopped form is "아주 긴", and the prefix check passes although the rest of the title is lost. With an expected text to compare against, `fullText()` is "아주 긴…" where kTitle is wanted, and the helper fails at that point.

I want the expected text to be a parameter of `expectCutToFit`, defaulting to kTitle. The calls that pass only a label keep compiling and become stricter, because they now compare the stored text with the long title. The one new case that uses a different text passes it explicitly. I keep the prefix check as it is, since it still ties what is shown to what is stored.

For the fixture, an optional text on the TitleBar constructor is the smallest option that does the job. Switching every test to the text constructor would be simpler, but it would take away the coverage of the parent-only constructor followed by `setFullText`. So a null QString, which is the default, keeps choosing `new ElidedLabel(bar)`, and any other text goes to the constructor that takes one. `title` can be set in the member initialiser list because `bar` is declared before it and already points to a widget at that moment.

The test for the text constructor follows the contract written in the header: a hidden label holds its full text and is cut when it is shown. The window is shown while the bar is still hidden, and both `fullText()` and `text()` must equal kTitle. Then the bar is shown, the queue is drained, and the label must be cut to fit.

A text given while the label is visible needs its own test, because no resize, show or font change follows to trigger the cutting. I start with "강", which shows whole, then set kTitle and expect a cut label, then set "강" again and expect exactly that text with no ellipsis left over. I drain the queue after each `setFullText`, because the new text may also lead to a layout pass, and the test should not depend on whether the cutting happens inside the call or just after it.

The third case is a text that crosses the boundary between cut and whole through a resize alone. A fixed string is a poor choice here, since its width depends on the font of the machine that runs the test. Instead I build the text from the label's own font metrics, adding one syllable at a time until it is wider than the contents rectangle. It is then too wide by less than about one syllable, whatever the font is.

As an example, take a label 290 pixels wide and a syllable that advances 13 pixels. Twenty-two syllables take 286 pixels and still fit, so the loop adds one more and stops at 299. At a window width of 320 that text must be cut. At 560 the window is 240 pixels wider, and the title should receive that extra width, so the label has about 530 pixels and the 299 fit easily. The shown text must then equal the full one. Back at 320 it must be cut again, and the full text must have survived the round trip.

Narrowing a visible window depends on the label's minimum width not following its text. ElidedLabel overrides `minimumSizeHint`, probably for exactly this reason, and a label that forced the window wide would make the step back to 320 fail. I do not assert a value for the hint itself, because the header does not state one.

One small check belongs in the existing sequence as well. Where "강" is set on a hidden label, the test compares only `text()`. I add the same comparison for `fullText()`, so that replacing the long title while hidden is pinned on both sides. Every expectation here rests on the behaviour the header describes, so the label itself should need no change.

@@ -20,8 +20,10 @@
     "가을의 이야기 제3권 개정판");
 
 // Cut to the label's width: the start of the full text and an ellipsis, no
-// wider than the label, in the font the label has now.
-void expectCutToFit(const ElidedLabel *label) {
+// wider than the label, in the font the label has now. The label still holds
+// `full`, the whole text it was given.
+void expectCutToFit(const ElidedLabel *label, const QString &full = kTitle) {
+  EXPECT_EQ(label->fullText(), full);
   const QString shown = label->text();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(label->fullText().startsWith(shown.chopped(1))) << shown.toStdString();
@@ -29,13 +31,23 @@
   EXPECT_GT(label->contentsRect().width(), 0);
 }
 
+// A text too wide for the label as it is now, by less than one more syllable.
+QString textJustTooWideFor(const ElidedLabel *label) {
+  QString text;
+  while (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width())
+    text += QStringLiteral("강");
+  return text;
+}
+
 // A bar of a button and a title in a window's column, as the reader's and
-// the viewer's top bars hold them; the bar starts hidden.
+// the viewer's top bars hold them; the bar starts hidden. A text given here
+// goes to the title's constructor.
 struct TitleBar {
   QWidget window;
   QWidget *bar = new QWidget;
-  ElidedLabel *title = new ElidedLabel(bar);
-  TitleBar() {
+  ElidedLabel *title;
+  explicit TitleBar(const QString &text = QString())
+      : title(text.isNull() ? new ElidedLabel(bar) : new ElidedLabel(text, bar)) {
     auto *column = new QVBoxLayout(&window);
     column->addWidget(bar);
     column->addStretch(1);
@@ -86,10 +98,22 @@
   // A text given while hidden shows whole when it fits.
   t.bar->hide();
   t.title->setFullText(QStringLiteral("강"));
+  EXPECT_EQ(t.title->fullText(), QStringLiteral("강"));
   EXPECT_EQ(t.title->text(), QStringLiteral("강"));
   t.bar->show();
   ASSERT_TRUE(drainQueue());
   EXPECT_EQ(t.title->text(), QStringLiteral("강"));
+}
+
+TEST(ElidedLabel, ATextGivenToTheConstructorIsHeldWholeAndCutWhenShown) {
+  TitleBar t(kTitle);
+  t.show();
+  EXPECT_EQ(t.title->fullText(), kTitle);
+  EXPECT_EQ(t.title->text(), kTitle);
+
+  t.bar->show();
+  ASSERT_TRUE(drainQueue());
+  expectCutToFit(t.title);
 }
 
 TEST(ElidedLabel, AStyleSheetSetWhileHiddenCutsTheTextForTheFontItGives) {
@@ -121,4 +145,39 @@
   EXPECT_GT(t.title->text().size(), plain);
 }
 
+TEST(ElidedLabel, ATextGivenWhileShownIsCutOrShownWholeAsItFits) {
+  TitleBar t(QStringLiteral("강"));
+  t.show();
+  t.bar->show();
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(t.title->text(), QStringLiteral("강"));
+
+  t.title->setFullText(kTitle);
+  ASSERT_TRUE(drainQueue());
+  expectCutToFit(t.title);
+
+  // Short again: nothing is left of the cut.
+  t.title->setFullText(QStringLiteral("강"));
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(t.title->text(), QStringLiteral("강"));
+}
+
+TEST(ElidedLabel, ACutTextShowsWholeOnceTheLabelIsWideEnough) {
+  TitleBar t;
+  t.show();
+  t.bar->show();
+  ASSERT_TRUE(drainQueue());
+  const QString text = textJustTooWideFor(t.title);
+  t.title->setFullText(text);
+  ASSERT_TRUE(drainQueue());
+  expectCutToFit(t.title, text);
+
+  t.resize(560);
+  EXPECT_EQ(t.title->text(), text);
+
+  // Narrower while shown: cut again.
+  t.resize(320);
+  expectCutToFit(t.title, text);
+}
+
 } // namespace
